The bundle and readFile tests leave several documented promises unchecked. They never change or delete a directory's file after reading it, so a bundle that kept what it once read would pass. They compare only the number of a failed resource lookup, not its domain. The rows for Info.plist run only against a carried dictionary. readFile is checked for one failure, a missing file, and its test content lacks some byte values. Tighten these checks, so that stale reads, mislabelled errors and damaged bytes are caught. No existing expectation may be weakened.

The central promise of a resource directory is that its files are read anew at each call. The present lines test only half of it. `A.txt` is looked up while it is missing, then written, then looked up again. That shows that a miss is not remembered, but it says nothing about a hit.

Suppose a bundle kept every file that it had read successfully. Under the present lines it answers "none" for `A.txt`, then "of the directory" after the file is written, and the test passes. The same holds for `Info.plist`, whose value "first" is read once and never changed in place. The comment "Nothing of a directory is kept" therefore claims more than the assertions prove.

I close this by overwriting both files after they have been read, and then by deleting them. The hypothetical caching bundle would still answer "of the directory" where the new lines expect "changed", so it fails. After the deletion, the file must be "none" and the dictionary key must give `std::nullopt`. This last step also rules out falling back to the carried resources once a directory's own file has gone.

Two related situations belong in the same test. A bundle constructed after the directory has been set should ignore its carried resources just as the older one does, so I make a second bundle at that point. After the switch to the second directory, `B.txt` should be "none". In the first directory it is a directory and gives an error, so any remaining trace of the first directory would show up there.

An `Info.plist` that exists but can't be read is a further case. The interface says that the lookup gives nothing if there is no dictionary that can be read. Once the file has been deleted, I create a directory of that name in its place and expect `std::nullopt`. This differs from `dataForResource`, which reports `EISDIR` for the same kind of obstacle, so it is worth having both expectations side by side.

The second weakness is in `contents`. For a failed lookup it returns "error " followed by the code and drops the domain. A code means something only together with its domain, because that is what tells the caller that the number is an `errno`. For `B.txt` on Linux the helper gives "error 21" today, and it would give the same text if the error came from some other domain that happened to use 21.

I let a small helper, `named`, format the domain and the code together, and let `fileError` build the expected text from `FileErrorDomain` and an `errno` constant. With the domain `Platform.FileError`, which appears in the expected description of the missing file, `B.txt` then gives "error Platform.FileError 21". Building the expectation from a real `Error` means that both sides share one format and the domain's text is not copied into another literal.

The refusal test already compares domain and code, but in two assertions, and only the second one prints the path. Using the same helper merges them into one comparison that names the path on failure. Nothing is loosened, since the text contains both parts. I also move the lookup of `file.txt` into the loop. At present it runs once after all the paths, so a failure there can't say which refusal disturbed the setting. Inside the loop it runs after every refusal, including the last.

The third gap concerns the information dictionary. The rows of `Platform/Data/Information.txt` describe many values, while the directory case in these lines uses only a string under the key `k`. The interface gives a directory's dictionary the same meaning as a carried one, so the same rows should hold for both. I write each row's text to `Info.plist` in one directory and reuse one bundle throughout. Every row after the first then also checks that a rewritten dictionary is read again.

I considered duplicating a few representative values instead of reading the rows a second time. That would create a second list to maintain, and it would drift from the data file. The position of the new test does matter: the directory setting is process-wide and outlives a test, so it must come after the tests that look up carried resources. I place it directly after the test that first sets a directory.

An empty file needs its own expectation as well, because `contents` returns an empty string for it and "none" for a missing one. A lookup that treated empty bytes as absence would go unnoticed today. I add an empty carried resource and a check on it. Next to it I check that `Info.plist` can be fetched as an ordinary resource, and that the extension "tx" does not match `A.txt`, which guards against prefix matching.

For `readFile`, the test content is weaker than the name `ReadsAllBytes` suggests. The pattern takes the size modulo 251, so it holds the values 0 to 250 and never 251 to 255. A reader that mishandled the byte 255, a classic confusion with an end-of-file marker, would pass. Modulo 257 with the cast to `char` covers every byte value, since 256 simply becomes 0. At index 251 the old pattern yields 0, whereas the new one yields 251. Because 257 is an odd prime, the pattern also doesn't repeat at any power of two. I add the sizes 1, 16,383 and 16,385, so that a partial block and both neighbours of 16,384 are read too.

Only a missing file is currently tried as a failure of `readFile`, and that check compares the whole description. I keep it and add a table of paths with their codes: a missing file, a directory, a path below a regular file, a link to itself and a name of 300 characters. I compare domain and code here and not the text, because the system's wording for these errors can differ between platforms. Each result is asserted to be a failure before its error is read, since calling `error()` on an expected that holds a value is undefined.

I leave out a file without read permission, because a test run as root can read it anyway. I also make no claim about descriptors after a failed read, as the interface does not mention them. The introductory comment has to change with the helpers, because it says that a lookup becomes an error code alone and it summarises what the later tests cover. All the new expectations follow from the documented interface or from the meaning of the `errno` values, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a bundle that serves resources carried in memory until a resource directory is set. After
  * that, every lookup reads that directory's files afresh. The helpers turn a data lookup into
- * "none", the bytes or an error code, and an information-dictionary entry into its variant index
- * and printed value. The directory setting is process-wide, so it outlives each bundle and each
- * test. The later tests check which directories are refused and with which error numbers, and that
- * readFile reads whole files and closes what it opens.
+ * "none", the bytes or an error's domain and code, and an information-dictionary entry into its
+ * variant index and printed value. The directory setting is process-wide, so it outlives each
+ * bundle and each test. The later tests check that a directory's Info.plist is read as a carried
+ * one is, which directories are refused and with which errors, and that readFile reads whole
+ * files, closes what it opens and says why it can't read a file.
  */
 #include "Support/Rows.h"
 #include "Support/TemporaryDirectory.h"
@@ -26,6 +27,16 @@
 using PellixPlatform::Bundle;
 using PellixPlatform::InfoValue;
 using Support::TemporaryDirectory;
+
+/// An error's domain and code; the code alone doesn't say which error it is.
+std::string named(const PellixPlatform::Error& error) {
+  return "error " + error.domain() + " " + std::to_string(error.code());
+}
+
+/// What `named` gives for an error of reading files.
+std::string fileError(int code) {
+  return named(PellixPlatform::Error(PellixPlatform::FileErrorDomain, code));
+}
 
 /// What a file holds, the error that reading it gives, or that there is none.
 std::string contents(const Bundle& bundle, std::string_view name, std::string_view extension) {
@@ -33,7 +44,7 @@
   // The outer optional is empty when there is no such resource; the inner expected holds the bytes
   // or the error of reading them.
   if (!data) return "none";
-  return *data ? **data : "error " + std::to_string(data->error().code());
+  return *data ? **data : named(data->error());
 }
 
 /// An entry's type, by its place among those of `InfoValue`, and its value.
@@ -64,11 +75,16 @@
   };
   const auto carriedInfo = info("carried");
   // The string_view literal keeps the embedded NUL, so the resource is three bytes long.
-  const Bundle::Resource carried[] = {{"Info.plist", carriedInfo}, {"A.txt", "a\0b"sv}};
+  const Bundle::Resource carried[] = {
+      {"Info.plist", carriedInfo}, {"A.txt", "a\0b"sv}, {"Empty.txt", ""}};
   const Bundle bundle(carried);
   EXPECT_EQ(contents(bundle, "A", "txt"), "a\0b"sv);
   // Extensions are matched with case counted.
   EXPECT_EQ(contents(bundle, "A", "TXT"), "none");
+  EXPECT_EQ(contents(bundle, "A", "tx"), "none");
+  // An empty resource is not a missing one, and Info.plist is a resource like any other.
+  EXPECT_EQ(contents(bundle, "Empty", "txt"), "");
+  EXPECT_EQ(contents(bundle, "Info", "plist"), carriedInfo);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), InfoValue("carried"));
 
   const TemporaryDirectory first;
@@ -77,16 +93,32 @@
   // the file.
   EXPECT_EQ(contents(bundle, "A", "txt"), "none");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), std::nullopt);
+  // The same holds for a bundle made after the directory was set.
+  const Bundle later(carried);
+  EXPECT_EQ(contents(later, "A", "txt"), "none");
+  EXPECT_EQ(later.objectForInfoDictionaryKey("k"), std::nullopt);
   // Nothing of a directory is kept.
   first.write("A.txt", "of the directory");
   first.write("Info.plist", info("first"));
   EXPECT_EQ(contents(bundle, "A", "txt"), "of the directory");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), InfoValue("first"));
+  // Nor is what was read already: files that change or go away do so for the bundle too.
+  first.write("A.txt", "changed");
+  first.write("Info.plist", info("changed"));
+  EXPECT_EQ(contents(bundle, "A", "txt"), "changed");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), InfoValue("changed"));
+  fs::remove(first.path() / "A.txt");
+  fs::remove(first.path() / "Info.plist");
+  EXPECT_EQ(contents(bundle, "A", "txt"), "none");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), std::nullopt);
+  // An Info.plist that can't be read counts as none.
+  fs::create_directory(first.path() / "Info.plist");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), std::nullopt);
   fs::create_directory(first.path() / "B.txt");
   // A directory in place of a file gives EISDIR, and a link pointing at itself gives ELOOP.
-  EXPECT_EQ(contents(bundle, "B", "txt"), "error " + std::to_string(EISDIR));
+  EXPECT_EQ(contents(bundle, "B", "txt"), fileError(EISDIR));
   fs::create_symlink("C.txt", first.path() / "C.txt");
-  EXPECT_EQ(contents(bundle, "C", "txt"), "error " + std::to_string(ELOOP));
+  EXPECT_EQ(contents(bundle, "C", "txt"), fileError(ELOOP));
 
   // A relative path is resolved once.
   const TemporaryDirectory second;
@@ -97,6 +129,22 @@
   ASSERT_TRUE(Bundle::setResourceDirectory(second.path().filename()));
   fs::current_path("/");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("k"), InfoValue("second"));
+  // B.txt stands in the first directory only, which is no longer looked at.
+  EXPECT_EQ(contents(bundle, "B", "txt"), "none");
+}
+
+// Sets a directory, so it stands after the tests that look up what a bundle carries.
+TEST(Bundle, ReadsADirectorysInformationDictionaryAlike) {
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(Bundle::setResourceDirectory(directory.path()));
+  const Bundle bundle({});
+  for (const auto& row : Support::rowsOf("Platform/Data/Information.txt")) {
+    directory.write("Info.plist", row[0]);
+    for (std::size_t i = 1; i < row.size(); i += 2) {
+      const auto entry = bundle.objectForInfoDictionaryKey(row[i]);
+      EXPECT_EQ(described(entry), row[i + 1]) << row[i] << " " << row[0];
+    }
+  }
 }
 
 TEST(Bundle, RefusesADirectoryThatIsNotThere) {
@@ -118,10 +166,9 @@
   for (const auto& [path, code] : cases) {
     const auto set = Bundle::setResourceDirectory(path);
     ASSERT_FALSE(set) << path;
-    EXPECT_EQ(set.error().domain(), PellixPlatform::FileErrorDomain);
-    EXPECT_EQ(set.error().code(), code) << path;
-  }
-  EXPECT_EQ(contents(Bundle({}), "file", "txt"), "still this one");
+    EXPECT_EQ(named(set.error()), fileError(code)) << path;
+    EXPECT_EQ(contents(Bundle({}), "file", "txt"), "still this one") << path;
+  }
 }
 
 TEST(ReadFile, ReadsAllBytes) {
@@ -129,11 +176,11 @@
   const auto file = directory.path() / "file";
   EXPECT_EQ(PellixPlatform::readFile(file).error().description(),
             "Platform.FileError (2): The file \"file\" can't be read: No such file or directory.");
-  // 0, 16,384 and 98,305 = 6 × 16,384 + 1 bytes; the pattern modulo 251 keeps the bytes from
-  // repeating at any power of two.
-  for (const std::size_t size : {0U, 16'384U, 98'305U}) {
+  // Nothing, one byte, 16,384 bytes and its neighbours, and 98,305 = 6 × 16,384 + 1 bytes; the
+  // pattern modulo 257 has every value of a byte and doesn't repeat at any power of two.
+  for (const std::size_t size : {0U, 1U, 16'383U, 16'384U, 16'385U, 98'305U}) {
     std::string content;
-    while (content.size() < size) content += static_cast<char>(content.size() % 251);
+    while (content.size() < size) content += static_cast<char>(content.size() % 257);
     directory.write("file", content);
     EXPECT_TRUE(PellixPlatform::readFile(file) == content) << size;
   }
@@ -148,5 +195,23 @@
   ::close(input);
 }
 
+TEST(ReadFile, SaysWhyAFileCannotBeRead) {
+  const TemporaryDirectory directory;
+  directory.write("file", "");
+  fs::create_symlink("link", directory.path() / "link");
+  const std::pair<fs::path, int> cases[] = {
+      {directory.path() / "none", ENOENT},
+      {directory.path(), EISDIR},
+      {directory.path() / "file" / "below", ENOTDIR},
+      {directory.path() / "link", ELOOP},
+      {directory.path() / std::string(300, 'x'), ENAMETOOLONG},
+  };
+  for (const auto& [path, code] : cases) {
+    const auto data = PellixPlatform::readFile(path);
+    ASSERT_FALSE(data) << path;
+    EXPECT_EQ(named(data.error()), fileError(code)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace PlatformTests
